When checksum_errors or checksum_mismatch rejects a test frame, the text says only which checksum is bad. To learn more, one has to count through a hex dump and redo the sum by hand. The failure text should also give the bytes the frame carries, where they sit, and the bytes a full computation gives. For layer 4 it should point out causes the frame itself reveals, such as a checksum still in its transmit-offload state or a first fragment. Which frames pass must not change, and the present wording should stay as the start of each message.

Both verifiers end in a fixed sentence. checksum_errors returns "IPv4 header checksum wrong" or "layer-4 checksum wrong (protocol %d)", and checksum_mismatch returns the matching "differs from a full computation" texts. The only variable part is the protocol number. At the moment of failure the code holds the whole frame and its FRAMEINFO, and checksum_mismatch even holds a recomputed copy, yet none of those values reaches the person reading the test output.

That matters because the values usually identify the bug. Take an ICMP echo request over IPv4 with identifier 0x1234, sequence 1 and the data "abcd". Its words 0800, 1234, 0001, 6162 and 6364 add up to defb, so the correct checksum is 2104. If the field holds 0000 because nobody finished an offloaded checksum, the present text is "layer-4 checksum wrong (protocol 1)". It would be the same text if the field held 2105.

With the new code that frame gives the same sentence, followed by ": stored 0000 at byte 36, expected 2104" and a remark that the stored value matches what a checksum-offloading sender leaves. Byte 36 is the 14-byte Ethernet header plus the 20-byte IPv4 header plus ICMP_CSUM, which is 2. The reader knows at once that a finishing step is missing and that the arithmetic is not at fault.

The IPv4 header benefits in the same way. Suppose a header verifies with 7497 and some code then lowers the TTL from 64 to 63 without touching the checksum. The right value becomes 7597. Today the message is "IPv4 header checksum wrong" and nothing else. The new one ends in "stored 7497 at byte 24, expected 7597", and the difference of 0100 is exactly one step of the TTL, which sits in the high byte of its word.

I print the field as the bytes stand in the frame, not as a decoded number. For the 16-bit checksums there is no difference, since they are big-endian. The CRC32c of SCTP is stored little-endian, so a decoded number would show its digits in reverse order compared with a dump of the same frame. Printing raw bytes lets one small helper, field_hex, serve both widths, and the text can be matched directly against the output of hex.

The expected value comes from the functions that already define it: ip4_set_checksum, l4_set_checksum and sctp_set_crc, each applied to a copy. I prefer this to summing again inside the report, because a second formula could disagree with the one that decides the verdict. In particular, l4_set_checksum turns a computed UDP result of 0 into ffff, and the report should show that ffff. The additional copy is made only on the failure path, so frames that verify cost no more than before.

The pseudo-header remark needs the value that offloaded writes. That calculation sits inline in offloaded, together with the choice of the checksum field. I move both into static helpers, offload_sum and l4_csum_field, and let offloaded call them. The remark then recognises exactly what offloaded produces, and the two cannot drift apart. offloaded keeps its length test and writes the same value at the same place. That includes its fallback to ICMP_CSUM for any protocol other than TCP and UDP, which I do not want to alter in a change about messages.

Some frames make the plain "expected" value misleading, so the remarks are ordered. If fi.truncated is set, the sum can cover only the bytes that are present, and the text says so first. If the IPv4 more-fragments flag is set on a frame that has a layer-4 header, the frame is a first fragment. Its checksum belongs to the whole datagram, so a sum over this one frame proves little. Both cases are checked before any guess about the stored value.

UDP with a stored 0 gets its own remark. checksum_mismatch skips that case over IPv4, and l4_checksum_ok is documented to accept it there, so a report about a zero UDP checksum concerns IPv6, where zero is not allowed. Only after that do I compare with the offload value. For SCTP the comparison is with four zero bytes, because the description of frame_finish_checksum says an offloading sender leaves the CRC zero.

There is one more way to fail. l4_checksum_ok is also false when the frame has no complete layer-4 header, and then there may be no checksum field to read. The setters return false in exactly that situation, so l4_csum_details tests their result before it touches the field and answers ": no complete header". Without this test, a UDP frame cut after four layer-4 bytes would be read past its end.

The conditions that decide between an empty and a non-empty result stay as they are. inet_checksum, l4_checksum_ok and the whole-frame comparisons still make every decision, and the new functions run only once a failure is certain. Tests that compare the result with the empty string, as the packet tests do, therefore get the same verdict for every frame. SCTP remains unverified in checksum_errors, and its CRC is reported only through checksum_mismatch.

The text itself does change, and a caller can notice that. I keep each present sentence as the beginning of the new message, so a search for it still succeeds. A test that compares a complete non-empty message for equality would need the longer text. I think such a test is unlikely, but it still has to be checked.

I considered returning a structure with the stored and expected values, or adding a separate explaining function. Either would need a new declaration in the header and a second call at every place that checks a frame. Enriching the returned string gives the details to all existing checks without touching them, and the declared contract of a description when something is wrong still holds.

A test should pin down the two examples above with their exact bytes and offsets. It should also cover a UDP frame over IPv6 with a zero checksum, a first fragment, a UDP header cut short, and an SCTP frame with a damaged CRC passed to checksum_mismatch. For offloaded, one TCP, one UDP, one ICMP and one ICMPv6 frame should come out with the same bytes as today. Finally, an intact frame of each kind must still yield the empty string from both verifiers.

@@ -3,8 +3,9 @@
  * the MACs, the EtherType, the layer-3 header, the layer-4 header, the payload and the padding
  * apart, and each setter replaces only its own piece. build() joins the pieces, then fills in
  * lengths and checksums through the daemon's frame_parse and checksum helpers. The free functions
- * verify a frame by recomputing its checksums, rewrite a frame as a checksum-offloading sender
- * would, cut an IPv4 datagram into fragments and join them back, and dump bytes as hex.
+ * verify a frame by recomputing its checksums and report the stored and the expected bytes of a
+ * wrong one, rewrite a frame as a checksum-offloading sender would, cut an IPv4 datagram into
+ * fragments and join them back, and dump bytes as hex.
  */
 #include "support/frames.h"
 
@@ -280,6 +281,77 @@
     return f;
 }
 
+// Offset of the 16-bit checksum field in the layer-4 header. Every protocol other than TCP and UDP
+// gets the position that ICMP and ICMPv6 share.
+static int l4_csum_field(uint8_t proto)
+{
+    return proto == IPPROTO_TCP_ ? TCP_CSUM : proto == IPPROTO_UDP_ ? UDP_CSUM : ICMP_CSUM;
+}
+
+// What a checksum-offloading sender leaves in the 16-bit checksum field. IPv6, and every IPv4
+// protocol except ICMP, get a pseudo-header sum over the addresses, the protocol and the layer-4
+// length. ICMP over IPv4 has no pseudo-header and keeps 0.
+static uint16_t offload_sum(const Frame &f, const FRAMEINFO &fi)
+{
+    const uint8_t *ip = f.data() + fi.l3;
+    if (fi.ethertype == ETHTYPE_IPV6)
+        return (uint16_t)~csum_fold(pseudo6_sum(ip + IP6_SRC, ip + IP6_DST, fi.proto, (uint32_t)fi.l4len));
+    if (fi.proto != IPPROTO_ICMP_)
+        return (uint16_t)~csum_fold(pseudo4_sum(ip + IP4_SRC, ip + IP4_DST, fi.proto, (uint32_t)fi.l4len));
+    return 0;
+}
+
+// The n bytes at offset `at` as hex digits in frame order, the order in which hex() dumps them.
+static std::string field_hex(const Frame &f, int at, int n)
+{
+    std::string s;
+    char b[4];
+    for (int i = at; i < at + n; i++) {
+        snprintf(b, sizeof b, "%02x", f[(size_t)i]);
+        s += b;
+    }
+    return s;
+}
+
+// The n-byte checksum at offset `at`, as the frame f carries it and as its recomputed copy c has it.
+static std::string csum_values(const Frame &f, const Frame &c, int at, int n)
+{
+    return ": stored " + field_hex(f, at, n) + " at byte " + std::to_string(at) + ", expected " +
+           field_hex(c, at, n);
+}
+
+// A likely cause of a wrong layer-4 checksum at offset `at`, as far as the frame itself shows one;
+// "" when it does not.
+static std::string l4_csum_hint(const Frame &f, const FRAMEINFO &fi, int at)
+{
+    // In the first two cases the expected value is computed over a part of the data only, so they
+    // come before any guess about the stored value.
+    if (fi.truncated)
+        return "; the IP length claims more bytes than the frame holds";
+    if (fi.ethertype == ETHTYPE_IPV4 && (rd16(f.data() + fi.l3 + IP4_FRAG) & IP4_MF))
+        return "; this is a first fragment, whose checksum covers the whole datagram";
+    // Over IPv4 a UDP checksum of 0 is valid and never reported.
+    if (fi.proto == IPPROTO_UDP_ && rd16(f.data() + at) == 0)
+        return "; a UDP checksum of 0 is not allowed over IPv6";
+    // An offloading sender leaves the CRC32c of SCTP zero.
+    bool offload = fi.proto == IPPROTO_SCTP_ ? rd32(f.data() + at) == 0 : rd16(f.data() + at) == offload_sum(f, fi);
+    if (offload)
+        return "; the stored value matches what a checksum-offloading sender leaves";
+    return "";
+}
+
+// Stored and expected layer-4 checksum of a frame that failed a check, with a hint at the cause.
+static std::string l4_csum_details(const Frame &f, const FRAMEINFO &fi)
+{
+    Frame c = f;
+    bool sctp = fi.proto == IPPROTO_SCTP_;
+    // The setters refuse a cut header, which may end before its checksum field.
+    if (!(sctp ? sctp_set_crc(c.data(), &fi) : l4_set_checksum(c.data(), &fi)))
+        return ": no complete header";
+    int at = fi.l4 + (sctp ? SCTP_CSUM : l4_csum_field(fi.proto));
+    return csum_values(f, c, at, sctp ? 4 : 2) + l4_csum_hint(f, fi, at);
+}
+
 std::string checksum_errors(const Frame &f)
 {
     FRAMEINFO fi;
@@ -288,8 +360,11 @@
     if (!frame_parse(f.data(), (int)f.size(), &fi))
         return fi.ethertype == ETHTYPE_IPV4 || fi.ethertype == ETHTYPE_IPV6 ? "malformed IP frame" : "";
     // Summing a header together with its stored checksum gives 0 when the checksum is right.
-    if (fi.ethertype == ETHTYPE_IPV4 && inet_checksum(f.data() + fi.l3, fi.l3hdr) != 0)
-        return "IPv4 header checksum wrong";
+    if (fi.ethertype == ETHTYPE_IPV4 && inet_checksum(f.data() + fi.l3, fi.l3hdr) != 0) {
+        Frame c = f;
+        ip4_set_checksum(c.data() + fi.l3, fi.l3hdr);
+        return "IPv4 header checksum wrong" + csum_values(f, c, fi.l3 + IP4_CSUM, 2);
+    }
     if (fi.l4 < 0)
         return "";
     switch (fi.proto) {
@@ -300,7 +375,7 @@
         if (!l4_checksum_ok(f.data(), &fi)) {
             char msg[64];
             snprintf(msg, sizeof msg, "layer-4 checksum wrong (protocol %d)", fi.proto);
-            return msg;
+            return msg + l4_csum_details(f, fi);
         }
         return "";
     // SCTP and other protocols are not verified here.
@@ -320,7 +395,7 @@
     if (fi.ethertype == ETHTYPE_IPV4) {
         ip4_set_checksum(c.data() + fi.l3, fi.l3hdr);
         if (c != f)
-            return "IPv4 header checksum differs from a full computation";
+            return "IPv4 header checksum differs from a full computation" + csum_values(f, c, fi.l3 + IP4_CSUM, 2);
     }
     if (fi.l4 < 0)
         return "";
@@ -335,7 +410,7 @@
         return "";
     char msg[96];
     snprintf(msg, sizeof msg, "layer-4 checksum (protocol %d) differs from a full computation", fi.proto);
-    return msg;
+    return msg + l4_csum_details(f, fi);
 }
 
 Frame offloaded(Frame f)
@@ -343,15 +418,8 @@
     FRAMEINFO fi;
     if (!frame_parse(f.data(), (int)f.size(), &fi) || fi.l4 < 0)
         return f;
-    // IPv6, and every IPv4 protocol except ICMP, get a pseudo-header sum over the addresses, the
-    // protocol and the layer-4 length. ICMP over IPv4 has no pseudo-header and keeps 0.
-    const uint8_t *ip = f.data() + fi.l3;
-    uint16_t partial = 0;
-    if (fi.ethertype == ETHTYPE_IPV6)
-        partial = (uint16_t)~csum_fold(pseudo6_sum(ip + IP6_SRC, ip + IP6_DST, fi.proto, (uint32_t)fi.l4len));
-    else if (fi.proto != IPPROTO_ICMP_)
-        partial = (uint16_t)~csum_fold(pseudo4_sum(ip + IP4_SRC, ip + IP4_DST, fi.proto, (uint32_t)fi.l4len));
-    int field = fi.proto == IPPROTO_TCP_ ? TCP_CSUM : fi.proto == IPPROTO_UDP_ ? UDP_CSUM : ICMP_CSUM;
+    uint16_t partial = offload_sum(f, fi);
+    int field = l4_csum_field(fi.proto);
     // The field is written only when the layer-4 part reaches it; a shorter frame is returned as
     // it came in.
     if (fi.l4len >= field + 2)
